The test for a player without a session counts requests straight after one Update, before any frame could carry a request to the backend, so that zero proves little. No test covers the session arriving later either. Have the no-session check hold over a run of frames, and pin down that a session handed over afterwards brings the table with a single request.

WithoutASessionNothingIsAsked switches the setting on, clears the session, calls Update once and then expects eStatus_Idle and a request count of 0. The status check is sound, but the count is weak. HttpRequestService::Send only queues a request, and the service starts it in a later update of the registry. This test runs no frame between Update and Requests(), so the backend would report 0 even if the manager had just queued a request.

The test also stops at the point where play usually goes on: the setting is on first and the session arrives afterwards. The manager's header says that OnSessionChanged takes the access token and asks for the table at the next frame, and that the table is asked for hourly. Both promises can be checked from here with the means the fixture already has.

What is missing is a way to let frames pass without waiting for an answer. Answered() does not fit, because its condition is true for any status except eStatus_InFlight, so an idle manager satisfies it before the first frame. I therefore want a small RunFrames helper beside it, built on the same framesUntil and updating the manager by hand in the same way, but ending after a given number of frames. A fixed sleep would not do, since neither the manager nor the HTTP service would be updated during it. Changing Answered() itself would blur what the existing tests mean by it.

Take a manager that wrongly queues a request without a session but leaves its status at eStatus_Idle. Under the present lines the test sees Idle and 0, and passes. With RunFrames(20) the request gets 20 frames to start and will probably have been counted as 1 by the time Requests() is read. On a slow machine it could still be on its way, which would hide the fault there but could not make a correct manager fail. The second test narrows that gap: it reads the count only after a real answer has come and another 20 frames have passed, where a stray earlier request would most likely show as 2 instead of 1.

The second test keeps the session pointer by value before clearing it, because GetSession returns a reference to the member that SetSession overwrites. With no session, level 12 must have no balance. Once the session is back, one Update must give eStatus_InFlight, and the answer must give 30 moves and the scores 1000, 2000, 3000 and 4000. The 20 frames after that must leave the status at eStatus_Received and the count at 1, which follows from kRetrySeconds being 3600. I leave out what happens to a table already applied when the session goes away, because the header does not promise anything about it.

@@ -73,6 +73,17 @@
             m_manager->Update();
             return m_manager->GetStatus() != LevelBalanceManager::eStatus_InFlight;
         });
+    }
+    // A number of frames with the manager updated before each, whatever its status. A request is
+    // only queued by the Update that makes it and leaves with a later frame, so a check that
+    // nothing was asked needs frames to pass first.
+    void RunFrames(int32_t _count)
+    {
+        int32_t left = _count;
+        EXPECT_TRUE(framesUntil([&] {
+            m_manager->Update();
+            return left-- == 0;
+        }));
     }
     // Moves first, then the four scores; an empty list means that the level has no balance.
     std::vector<int32_t> Values(int32_t _level)
@@ -201,7 +212,30 @@
     // Switching on is not enough: with no session, Update leaves the manager idle instead of
     // failed.
     EXPECT_EQ(m_manager->GetStatus(), LevelBalanceManager::eStatus_Idle);
+    RunFrames(20);
+    EXPECT_EQ(m_manager->GetStatus(), LevelBalanceManager::eStatus_Idle);
     EXPECT_EQ(Requests(), 0);
+}
+
+TEST_F(LevelBalanceManagerTest, ASessionThatComesLaterBringsTheTableWithOneRequest)
+{
+    Table(R"({"levels": [{"id": 12, "moves": 30, "scores": [1000, 2000, 3000, 4000]}]})");
+    const ConnectionManager::SessionPtr session = ConnectionManager::GetInstance().GetSession();
+    ConnectionManager::GetInstance().SetSession(nullptr);
+    Switch(true);
+    RunFrames(20);
+    EXPECT_TRUE(Values(12).empty()) << "no session, no table";
+
+    // The setting is on already, so the session alone has to set the request off.
+    ConnectionManager::GetInstance().SetSession(session);
+    m_manager->Update();
+    EXPECT_EQ(m_manager->GetStatus(), LevelBalanceManager::eStatus_InFlight);
+    ASSERT_TRUE(Answered());
+    EXPECT_EQ(Values(12), (std::vector<int32_t>{30, 1000, 2000, 3000, 4000}));
+    // The next request is an hour away: more frames ask nothing.
+    RunFrames(20);
+    EXPECT_EQ(m_manager->GetStatus(), LevelBalanceManager::eStatus_Received);
+    EXPECT_EQ(Requests(), 1);
 }
 
 } // namespace
